A story can say `key F1`, but although the header promises "any other key", only function keys can be pressed: letters, digits and combinations such as Ctrl+A or Shift+F10 cannot be written. Message boxes have to be answered by number, as in `answer 4`, although the transcript lists the buttons as Yes, No and so on. Stories should be able to name those keys with Shift, Ctrl and Alt, and the standard buttons by the transcript's names. Existing `key F1` and numeric answers must keep working. A key or button that cannot be understood should fail the test and quote the story line.

The story language is meant to read as what a user does, and two of its statements fall short of that. The header describes `key F1` as "any other key", but the code behind it takes the word after `key`, drops its first character and hands the rest to `std::stoi`. The resulting number is then an offset from `platform::keys::kF1`, so a function key is the only thing the statement can express.

A few inputs show how narrow this is. `key F1` gives 1 and therefore `kF1`, which is right. `key A` leaves an empty text and `key Ctrl+A` leaves `trl+A`, and `std::stoi` throws `std::invalid_argument` for both. `key X5` is worse, because the first character is never looked at and the story quietly presses F5.

The `answer` statement has a similar gap on the reading side. It passes its word to `std::stoul`, so a story has to say `answer 4` for No. Yet `describeBox` writes the buttons of a box as `Yes, No`, so the story and its transcript name the same button in two different ways. A reviewer has to know the bit mask to see what the story answered, and `answer No` throws.

The window system already has what the keys need. Its key codes are the virtual-key values for the plain keys and upper-case ASCII for letters and digits, with `kShift`, `kCtrl` and `kAlt` added as bits, and `pressKey` takes any such code. The limit is only in how the story line is read, so a small parser in this file is enough and the scripted user stays as it is.

I put that parser in a free function, `keyCodeOf`, which returns an `std::optional<int32_t>`. It strips modifiers up to each plus sign, then accepts a single letter or digit, or F followed by a number from 1 to 12. With it, `key Ctrl+A` becomes 0x0200 | 0x41, which is 0x0241, and `key Shift+F10` becomes 0x0100 | 0x79, which is 0x0179. `key F1` still gives 0x70.

The letter case needs care. A small p has the ASCII code 0x70, which is exactly `kF1`, so passing the character through unchanged would turn `key p` into F1. The letter therefore has to be converted to upper case before it is combined with the modifier bits. This is the kind of mistake that would produce a plausible transcript, so a test should pin it.

A lone `F` is another small trap, since it is both a letter and the start of a function key's name. Testing for a single character first settles it: `key F` is the letter, and only a longer word starting with F is read as a function key. `F0`, `F13` and `F1x` are refused. Today `F13` would compute a code past F12, which the key codes do not define, and `F1x` would be taken as F1 because `std::stoi` ignores what follows the digits.

Modifier names and function keys are matched without regard to case, because `key f1` works today and should go on working. A modifier named twice is refused, since it is almost certainly a typing mistake. I leave Tab, Enter and Escape out of the key names, because the language has statements of their own for them and the scripted user gives those keys their full behaviour. The `alt` statement likewise remains the way to press an access key, while `key Alt+I` sends the plain key code.

For the buttons I considered writing a second list of names next to the `answer` branch. That would let the transcript's names and the accepted names drift apart, which is the very mismatch I want to remove. `describeBox` already holds the table of codes and names as a local static, so I move it to namespace scope as `kStandardButtons` and let both directions use it. The entries and their order stay the same, so the button text in a transcript is unaffected.

`buttonCode` looks the word up in that table with `equalNoCase` and otherwise reads it as a whole number with `std::from_chars`. So `answer No` and `answer 4` both give 4. Numbers have to stay, both for stories that use them already and for boxes whose buttons carry captions of the program's own, where a standard name would not match what the reader sees. A word such as `4x`, which `std::stoul` accepts as 4 today, is now refused.

I do not check whether the next box actually offers the named button. The answer is queued before the program runs, so at that point there is no box to compare it with. The name simply stands for its code, as the number does now.

Words that cannot be understood deserve a better end than an exception. The message of `std::invalid_argument` says nothing about which story line was wrong, whereas the last branch of the step dispatcher already reports an unknown step with the file name and the line. I use the same form for an unknown key and an unknown button. A missing word goes the same way, because the branches pass an empty text to the parser instead of calling `w.at(1)`.

Nothing changes in what the transcript records. The step is still echoed exactly as the story writes it, and the code of the answer is not rewritten as a name. Rewriting it would alter reviewed transcripts for no gain in this task. The header does have to change, since it is the language's reference and currently gives `F1` as the only form and a button code as the only answer.

The tests can exercise the two parsers directly, without running the whole program or adding a story with its transcript. For keys, they should cover plain and modified function keys, a letter, a digit, mixed case, the small p, the lone F and a list of refused words. For buttons, a loop over the shared table can describe a box with that one button, check that its name appears between the brackets, and check that the same name parses back to the same code. A few fixed expectations for numbers, letter case and refused words complete it.

@@ -16,11 +16,14 @@
 //   type CONTROL TEXT              the focus to the control, and the text typed into it (not left)
 //   fill CONTROL TEXT              type, then Tab
 //   tab | shift-tab | enter | escape | close-box
-//   key F1                         any other key
+//   key KEY                        any other key: F1 to F12, a letter or a digit, with any of Shift+, Ctrl+
+//                                  and Alt+ before it (F1, Shift+F10, Ctrl+A), in any case of the letters
 //   alt LETTER                     an access key
 //   click CONTROL | focus CONTROL
 //   resize W H | move X Y | maximize | minimize | restore | deactivate | activate
-//   answer BUTTON                  the answer to the next message box (a button code)
+//   answer BUTTON                  the answer to the next message box: a standard button by the name the
+//                                  transcript gives it (OK, Yes, No, Abort, Retry, Ignore, Cancel, Help), in
+//                                  any case of the letters, or a button code
 //   pick FOLDER [browse DIR] | pick cancel    the answer to the next folder picker
 //   place                          writes the innermost window's place, size and state
 //   look                           writes the innermost window's focus and every button's look
@@ -28,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +132,49 @@
     return "?";
 }
 
+// The standard buttons of a message box: the names the transcripts write, and the stories may answer with.
+constexpr std::pair<unsigned, const char*> kStandardButtons[] = {
+    {platform::ButtonOk, "OK"},         {platform::ButtonYes, "Yes"},     {platform::ButtonNo, "No"},
+    {platform::ButtonAbort, "Abort"},   {platform::ButtonRetry, "Retry"}, {platform::ButtonIgnore, "Ignore"},
+    {platform::ButtonCancel, "Cancel"}, {platform::ButtonHelp, "Help"}};
+
+// The code of a button as a story writes it: a standard button's name, or the code itself; nullopt for
+// anything else.
+std::optional<unsigned> buttonCode(std::string_view word) {
+    for (const auto& [standard, name] : kStandardButtons) {
+        if (equalNoCase(word, name)) return standard;
+    }
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), code);
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return code;
+}
+
+// The code of a key as a story writes it: F1 to F12, a letter or a digit, after any modifiers, each named
+// once and followed by "+"; nullopt for anything else.
+std::optional<int32_t> keyCodeOf(std::string_view word) {
+    static constexpr std::pair<std::string_view, int32_t> modifiers[] = {
+        {"Shift", platform::keys::kShift}, {"Ctrl", platform::keys::kCtrl}, {"Alt", platform::keys::kAlt}};
+    int32_t bits = 0;
+    for (std::size_t plus = word.find('+'); plus != std::string_view::npos; plus = word.find('+')) {
+        const std::string_view name = word.substr(0, plus);
+        const auto found = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                        [&](const auto& modifier) { return equalNoCase(modifier.first, name); });
+        if (found == std::end(modifiers) || (bits & found->second) != 0) return std::nullopt;
+        bits |= found->second;
+        word.remove_prefix(plus + 1);
+    }
+    if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0]))) {
+        // Upper case, as the key codes have it: the small letters' codes are those of other keys.
+        return bits | std::toupper(static_cast<unsigned char>(word[0]));
+    }
+    if (word.size() < 2 || (word[0] != 'F' && word[0] != 'f')) return std::nullopt;
+    int32_t n = 0;
+    const auto [end, error] = std::from_chars(word.data() + 1, word.data() + word.size(), n);
+    if (error != std::errc() || end != word.data() + word.size() || n < 1 || n > 12) return std::nullopt;
+    return bits | (platform::keys::kF1 + n - 1);
+}
+
 // A message box in full: caption, icon, buttons, the answer, then its text a line per "|" piece, quoted so
 // that leading and trailing blanks show.
 std::string describeBox(const platform::MessageBoxRequest& box, const std::string& answer) {
@@ -135,11 +182,7 @@
     if (!box.buttonCaptions.empty()) {
         for (const auto& caption : box.buttonCaptions) buttons += (buttons.empty() ? "" : ", ") + caption.toUtf8();
     } else {
-        static const std::pair<unsigned, const char*> standard[] = {
-            {platform::ButtonOk, "OK"},         {platform::ButtonYes, "Yes"},     {platform::ButtonNo, "No"},
-            {platform::ButtonAbort, "Abort"},   {platform::ButtonRetry, "Retry"}, {platform::ButtonIgnore, "Ignore"},
-            {platform::ButtonCancel, "Cancel"}, {platform::ButtonHelp, "Help"}};
-        for (const auto& [bit, name] : standard) {
+        for (const auto& [bit, name] : kStandardButtons) {
             if ((box.buttons & bit) != 0) buttons += std::string(buttons.empty() ? "" : ", ") + name;
         }
     }
@@ -268,8 +311,12 @@
         } else if (verb == "close-box") {
             u.closeBox();
         } else if (verb == "key") {
-            const int n = std::stoi(w.at(1).substr(1));
-            u.pressKey(platform::keys::kF1 + n - 1);
+            const auto code = keyCodeOf(w.size() > 1 ? w[1] : "");
+            if (code) {
+                u.pressKey(*code);
+            } else {
+                ADD_FAILURE() << file_.filename() << ": no such key: " << line;
+            }
         } else if (verb == "alt") {
             u.pressAccessKey(w.at(1).at(0));
         } else if (verb == "click") {
@@ -291,7 +338,12 @@
         } else if (verb == "activate") {
             u.activate();
         } else if (verb == "answer") {
-            u.answerMessageBox(static_cast<unsigned>(std::stoul(w.at(1))));
+            const auto code = buttonCode(w.size() > 1 ? w[1] : "");
+            if (code) {
+                u.answerMessageBox(*code);
+            } else {
+                ADD_FAILURE() << file_.filename() << ": no such button: " << line;
+            }
         } else if (verb == "pick") {
             const auto p = words(line, 5);
             std::optional<std::string> folder;
@@ -516,6 +568,37 @@
                              return name;
                          });
 
+TEST(StoryLanguage, AKeyGoesByItsNameAfterItsModifiers) {
+    namespace keys = platform::keys;
+    EXPECT_EQ(keyCodeOf("F1"), keys::kF1);
+    EXPECT_EQ(keyCodeOf("f12"), keys::kF1 + 11);
+    EXPECT_EQ(keyCodeOf("Shift+F10"), keys::kShift | (keys::kF1 + 9));
+    EXPECT_EQ(keyCodeOf("Ctrl+A"), keys::kCtrl | 'A');
+    EXPECT_EQ(keyCodeOf("ctrl+shift+7"), keys::kCtrl | keys::kShift | '7');
+    EXPECT_EQ(keyCodeOf("Alt+i"), keys::kAlt | 'I');
+    // A lone F is the letter, and a small p is the letter P, though its ASCII code is the key code of F1.
+    EXPECT_EQ(keyCodeOf("F"), int32_t{'F'});
+    EXPECT_EQ(keyCodeOf("p"), int32_t{'P'});
+    for (const char* word : {"", "F0", "F13", "F1x", "X5", "AB", "Ctrl", "Ctrl+", "+F1", "Ctrl+Ctrl+A", "Fn+A"}) {
+        EXPECT_FALSE(keyCodeOf(word).has_value()) << word;
+    }
+}
+
+TEST(StoryLanguage, AButtonIsAnsweredByTheNameTheTranscriptGivesIt) {
+    for (const auto& [code, name] : kStandardButtons) {
+        platform::MessageBoxRequest box;
+        box.buttons = code;
+        EXPECT_NE(describeBox(box, "").find("[" + std::string(name) + "]"), std::string::npos) << name;
+        EXPECT_EQ(buttonCode(name), code) << name;
+    }
+    EXPECT_EQ(buttonCode("no"), 4u);
+    EXPECT_EQ(buttonCode("4"), 4u);
+    EXPECT_EQ(buttonCode("64"), 64u);
+    for (const char* word : {"", "Maybe", "4x", "-1"}) {
+        EXPECT_FALSE(buttonCode(word).has_value()) << word;
+    }
+}
+
 TEST(StoryNames, EveryStoryHasItsTranscriptAndEveryTranscriptItsStory) {
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(kStories, ignored)) {
